The study value text tests only ever print from our workstation, and only when a notice is due. Nothing checks that a print stays silent when its texts match the stored ones, that the workstation which opened the study gets a correct notice too, or that printing leaves the study's row alone. The saves that set up each case also drop their result, so a failed save, or a Cancel that stored anyway, is not reported where it happens. Please cover these situations on both database engines, and keep every existing check.

The fixture has a single helper for reading a print's notice, `OurPrintsNotice`, and it is tied to one workstation and one result. It clears `told_[kOurs]`, calls `PrintsReport(kOurs)`, and expects `told_[kOurs].size()` to be exactly 1. The text it is compared with comes from `Notice`, which names the study through `DocOf(kOurs).HeldStudyNamed()`. Neither helper can describe what the other workstation is told.

The size check also rules out the opposite result. If a print rightly tells the user nothing, `told_[kOurs]` is empty, 0 is compared with 1, and the helper fails. A test that expects silence therefore cannot use it. That matters because the comment at the top of the file promises that two values are set side by side only where their texts differ, and the plainest consequence is a print with nothing to tell.

The third gap is in `Saves`. It calls `doc.SaveStudy()` and drops the `SaveOutcome`. Suppose their save with a weight of "90.0" came back as `SaveOutcome::Failed`. Today the helper finishes normally, our print finds nothing new, and the test fails on the message count of the print, which is not where the trouble is. The opposite mistake is worse: if a save answered `IDCANCEL` came back as `Stored`, `Saves` itself would not object at all.

I want `Saves` to state what it expects. The document header defines `Stored` as the database keeping the study, and `Cancelled` as Cancel to one of the save's questions, with the study staying open as it is. So the expected outcome follows from the answers passed in: `Cancelled` when the last answer is `IDCANCEL`, otherwise `Stored`. With an empty deque the expectation is `Stored`, and with `{IDCANCEL}` it is `Cancelled`.

I considered having `Saves` return the outcome and checking it at each call. That would repeat the same comparison in every case of the table, and a later case could forget it. Checking inside the helper covers all the present calls without touching them. The expectation has to be computed before `std::move(answers)` hands the deque to `Act`, because its contents cannot be relied on afterwards.

A rule based on the last answer has a limit: a save answered No would be expected to be `Stored`, while the header also has `Declined` and `LetGo` for some refusals. The calls in this file should only ever pass no answers or a single Cancel, so the rule fits them. The comment on `Saves` will state the rule, so that anyone who adds a No knows what the helper assumes.

For the print I prefer one shared step with two readers on top of it. `PrintsWritingNothing` clears the list for the given workstation, prints, and compares `RowVersion()` before and after. `PrintsNotice` then keeps the existing demand for exactly one message and returns its text, and `ExpectPrintsInSilence` demands an empty list. Both show `AllTold(station)` on failure, so an unexpected message appears in full. `OurPrintsNotice` stays as a short call to `PrintsNotice(kOurs)`, which leaves the existing cases as they are.

The alternative was to relax the count in `OurPrintsNotice` to at most one and let an empty string stand for silence. I reject that because it weakens a check inside the helper and makes each caller responsible for noticing a missing notice. Two helpers with opposite expectations are clearer, and the count of 1 remains in force wherever a notice is due.

The row comparison rests on a documented promise: the print interface says of `RefreshStudyValues` that nothing is written to the database. The fixture's `Act` already reads `RowVersion()` after each step to see who wrote the row, so the same reading before and after the print is the natural measure. I compare the two `QString` values with `EXPECT_TRUE` and a message of its own, because two raw version marks would tell a reader little.

`Notice` gets the workstation as a trailing parameter that defaults to `kOurs`. Only the study's name depends on it, since the lines are passed in by the caller. With the default, every present call builds the same text as before, and the new case passes `kTheirs` to name the study as that document holds it.

The new table case reverses the roles. Our workstation saves the weight typed as "90", and theirs, which opened the study before that, prints. Today no helper can read that result. With the new ones the expected line is "Weight: 0.0 here, 90.0 in the database": theirs still holds the weight it read, and `FormatWeight` is documented as writing "%.1f", so a whole number typed without decimals gains one. The wording around the line should be the same for both workstations, because each prints values that have since been replaced in the database.

Silence gets its own test, because it is a sequence and not a pair of texts. Right after the Stop, both workstations print and neither is told anything. For ours this is a real check, since it holds the study's date to the millisecond while the database keeps it to the second, and that difference must not produce a notice with no lines. Then theirs saves "90.0" and prints, again in silence, because it holds what it has just stored.

The same test then has our workstation print, and it must get the weight line. This shows that the silence before it was not caused by a print that never compares anything. Finally ours opens the study again through `OpenedBy` and prints without a message. That is probably the remedy the closing text of the notice points to, judging by the name `kPrintShowsReadOpenText`, and it confirms that the difference goes away once the stored values are read.

The save format constants are local to the existing test, so the new test could only pass a bare 0 to `WeRecordShortBasalsAndStop`. Moving the enum into the fixture class keeps the names and values and makes them available to both tests. The comment at the top of the file should also mention silence and the untouched row. The new test uses `TEST_P`, so the existing instantiation runs it on SQLite and PostgreSQL alike.

@@ -1,7 +1,8 @@
 // What two workstations are told of a study's values they hold apart: a print's notice sets two
 // values side by side only where their texts differ, each text true (a window as the moment its
 // page prints from, a date as precisely as the difference needs), and the question about a save
-// format both changed says what each answer keeps of the recording, in the user's language.
+// format both changed says what each answer keeps of the recording, in the user's language. A print
+// whose texts are the stored ones tells nothing, and no print here writes the study's row.
 #include "study_versions_fixture.h"
 
 namespace document_test {
@@ -9,6 +10,9 @@
 
 class StudyValueTextsTest : public StudyVersionsTest {
 protected:
+    // The save formats, as the SaveFormat setting numbers them.
+    enum : SHORT { kComplete = 0, kStandard = 1, kSummary = 2 };
+
     // Our workstation records a test whose two basal stages last 3 s each (Etapa 1 and 2 30 s
     // each, then 24 s of recovery) and stops it, the Stop saving it in `format`; it stamps the
     // study's date, held to the millisecond, and saves again; the other workstation opens it.
@@ -30,10 +34,13 @@
         OpenedBy(kTheirs, id_);
     }
     // That workstation saves: in another format where one is given, with a corrected weight where
-    // one is given; `answers` answer its questions.
+    // one is given; `answers` answer its questions. The database keeps the save, unless the last
+    // answer is Cancel: then the save is cancelled.
     void Saves(Station station, std::deque<int> answers, std::optional<SHORT> format, SHORT seconds = 0,
                const char* weight = nullptr)
     {
+        const SaveOutcome expected =
+            !answers.empty() && answers.back() == IDCANCEL ? SaveOutcome::Cancelled : SaveOutcome::Stored;
         Act(station, std::move(answers), [&](SaveDocument& doc) {
             doc.saveFormatChosen = format;
             doc.saveSecondsChosen = seconds;
@@ -42,27 +49,44 @@
             doc.SetStudyChanged(TRUE);
             // A save that takes the stored signal reads it in as Open Study does.
             doc.openWithServer = true;
-            doc.SaveStudy();
+            EXPECT_EQ(doc.SaveStudy(), expected);
             doc.saveFormatChosen.reset();
             doc.saveSecondsChosen.reset();
             return TRUE;
         });
     }
+    // That workstation prints the report, which leaves the study's row as it was; its list then
+    // holds what it was told as it printed, and nothing from before.
+    void PrintsWritingNothing(Station station)
+    {
+        told_[station].clear();
+        const QString before = RowVersion();
+        PrintsReport(station);
+        EXPECT_TRUE(RowVersion() == before) << "the print wrote the study's row";
+    }
+    // The one thing that workstation is told as it prints the report.
+    std::string PrintsNotice(Station station)
+    {
+        PrintsWritingNothing(station);
+        EXPECT_EQ(told_[station].size(), 1u) << AllTold(station);
+        return told_[station].empty() ? std::string() : told_[station][0].text;
+    }
     // What our workstation is told as it prints the report.
-    std::string OurPrintsNotice()
-    {
-        told_[kOurs].clear();
-        PrintsReport(kOurs);
-        EXPECT_EQ(told_[kOurs].size(), 1u) << AllTold(kOurs);
-        return told_[kOurs].empty() ? std::string() : told_[kOurs][0].text;
-    }
-    // The notice of a print that shows the values held here, which differ from the stored ones in `lines`.
-    std::string Notice(const std::vector<std::string>& lines)
+    std::string OurPrintsNotice() { return PrintsNotice(kOurs); }
+    // That workstation prints the report and is told nothing.
+    void ExpectPrintsInSilence(Station station)
+    {
+        PrintsWritingNothing(station);
+        EXPECT_TRUE(told_[station].empty()) << AllTold(station);
+    }
+    // The notice of a print that shows the values held at `station`, which differ from the stored
+    // ones in `lines`.
+    std::string Notice(const std::vector<std::string>& lines, Station station = kOurs)
     {
         std::string joined;
         for (const std::string& line : lines)
             joined += (joined.empty() ? "" : "\n") + line;
-        return FormatResourceString(CMervaneDoc::kPrintShowsReadText, id_, DocOf(kOurs).HeldStudyNamed().c_str(),
+        return FormatResourceString(CMervaneDoc::kPrintShowsReadText, id_, DocOf(station).HeldStudyNamed().c_str(),
                                     joined.c_str()) +
                "\n" + FormatResourceString(CMervaneDoc::kPrintShowsReadOpenText);
     }
@@ -74,7 +98,6 @@
 
 TEST_P(StudyValueTextsTest, EachLineSetsTwoTextsThatDifferAndSaysWhatItsAnswerKeeps)
 {
-    enum : SHORT { kComplete = 0, kStandard = 1, kSummary = 2 };
     const auto spanish = zave::resources::LoadLanguageLibrary("ZAVE-Esp");
     ASSERT_TRUE(spanish.library) << spanish.error;
     QDateTime stored;  // the date the database keeps, where the case moves it
@@ -91,6 +114,14 @@
              return OurPrintsNotice();
          },
          [&] { return Notice({"Weight: 0.0 here, 90.0 in the database"}); }},
+        // The other way round: the workstation that opened the study prints what it read, and a
+        // weight typed as a whole number is told with its decimal.
+        {"a weight the recording workstation saved", kComplete,
+         [&] {
+             Saves(kOurs, {}, {}, 0, "90");
+             return PrintsNotice(kTheirs);
+         },
+         [&] { return Notice({"Weight: 0.0 here, 90.0 in the database"}, kTheirs); }},
         {"a date within the minute", kComplete,
          [&] {
              Saves(kTheirs, {}, {}, 0, "90.0");
@@ -158,6 +189,24 @@
     }
 }
 
+TEST_P(StudyValueTextsTest, APrintWhoseTextsAreTheStoredOnesTellsNothing)
+{
+    // Nobody saved since the study was opened: our workstation holds the date to the millisecond,
+    // the database to the second, and that alone is no news.
+    WeRecordShortBasalsAndStop(kComplete);
+    ExpectPrintsInSilence(kOurs);
+    ExpectPrintsInSilence(kTheirs);
+
+    // The workstation that saved last holds what the database keeps; the other one is told.
+    Saves(kTheirs, {}, {}, 0, "90.0");
+    ExpectPrintsInSilence(kTheirs);
+    EXPECT_EQ(PrintsNotice(kOurs), Notice({"Weight: 0.0 here, 90.0 in the database"}));
+
+    // Once it opens the study again, it prints the stored values.
+    OpenedBy(kOurs, id_);
+    ExpectPrintsInSilence(kOurs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StudyValueTextsTest, ::testing::Values(DatabaseEngine::SQLite, DatabaseEngine::PostgreSQL),
                          EngineName);
 
